Every call to Timer::start creates a new thread and joins the previous one, even when it only postpones a pending run. That is wasteful for a grace timer that is armed again and again. A Timer should keep one thread from its first start until its destruction and reuse it for each later run. start must still wait for a callback that is already executing, and a callback that re-arms its own timer gets its next run after it returns. A cancelled callback's captures should be released by the cancelling call, and a start that fails to create a thread must not leave the timer pending.

The cost comes from how start treats a joinable thread_. The thread's lambda handles exactly one deadline and then ends, so a second start cannot give it new work. It marks the old State as cancelled, wakes the old thread, moves it out, joins it, and goes round the loop to build a new State and a new std::thread. Since thread_ stays joinable even after its callback has finished, the second start after a completed run also pays for a join and a thread creation.

The presence code arms a grace timer and cancels it again as a matter of routine, so repeated arming is the normal use of this class. What a re-arm really needs is a new deadline and a new callback, both of which are plain data that a living thread can read under a mutex. I therefore move deadline and fn into State and give State a run loop that serves one timer for its whole life.

The flags have to change with that. started and cancelled describe a single run and never go back to false, which works only while each run has its own State. A reusable State needs to say what is true at this moment: armed means that a run is pending, running means that the callback is executing, and stopped means that the Timer is being destroyed. pending() then reduces to armed, and cancel() returns true exactly when it finds armed set, which is the same answer as the old test of both flags.

The loop parks without a time limit until armed or stopped is set, and it checks stopped first, so destruction wins over a run that is due. If the deadline is still ahead, it waits until then and starts again from the top, so a re-arm, a cancel or a spurious wake-up all lead to a fresh look at the state. The wait uses a copy of deadline, because wait_until takes its time point by reference and start may assign the member while the worker sleeps.

Consider a timer started with 50 ms at time 0, again at 10 ms and again at 20 ms. Under the present code that creates three threads, two of which are cancelled and joined without having run anything, and the third fires at about 70 ms. With the new code the first call creates the worker, and the other two only replace deadline and fn and notify it. The callback still fires once, at about 70 ms, and the first two callbacks never run.

The join in start had a second purpose that has to survive: start does not arm a new run while an older callback is executing. I keep that by waiting on the condition variable until running is false. This wait happens after mu_ is released, for the reason the old comment gave, namely that a running callback may call cancel(), which takes mu_. Before waiting, start clears armed, so that a superseded run cannot begin in the meantime. The deadline is computed after the wait, just as it was computed after the join before.

A callback that calls start on its own timer must not wait for itself. The interface asks callers not to do this, but the present code copes by detaching the current thread, so I keep it working by comparing the caller's id with the worker's. If a callback re-arms with a delay of zero, today a second thread may run the new callback while the first one is still executing. With one worker, the new run begins only after the first callback has returned, which is the safer order.

Destroying the timer from its own callback still relies on finish, which detaches when the caller is the timer's thread. The worker no longer ends by itself after one run, so the destructor has to set stopped and notify before calling finish; otherwise the join would block for ever on a parked thread. The detached worker still holds its own shared_ptr to State, so it can lock mu after the callback, see stopped and leave. The comment on finish loses its mention of restarting, since only the destructor calls it now.

The lifetime of the callback needs attention as well. Today its captures die with the thread, but a parked worker would keep them alive until the next start. So cancel() swaps fn into a local declared before the lock guard, which means that it is destroyed after the mutex is released, on the cancelling thread. start swaps with its own parameter for the same reason, and the worker empties its copy before it clears running, so a waiting start continues only once the old captures are gone.

There is also a failure case in the present order of assignments. start stores the new State in state_ before constructing the std::thread. If that constructor throws, both flags are false and pending() reports true for a run that no thread will ever perform. In the new code armed is set only once the worker exists, so after such a failure pending() and cancel() both return false, and the next start tries to create the thread again.

The price is a parked thread for each Timer that has been started at least once, where today the thread ends after its run. I accept that for timers that are armed repeatedly. A single scheduler thread shared by all timers would save more, but then one slow callback would delay the runs of unrelated timers, and the class promises a thread of its own. Cancelling does not need to wake the worker either, since at the old deadline it finds armed false and parks again.

Tests should record std::this_thread::get_id() in two consecutive runs of one timer and expect the ids to be equal. They should also check that a re-armed timer runs only the latest callback, that a shared_ptr captured by a cancelled callback is released when cancel() returns, and that a callback re-arming its own timer gets its second run after it returns. A callback that destroys its own timer deserves a case too, because there a missing stopped flag would leave the detached worker parked without any visible failure.

@@ -30,14 +30,19 @@
 struct Timer::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
-  bool started = false;
+  std::chrono::steady_clock::time_point deadline;
+  std::function<void()> fn;
+  bool armed = false;    // A run is pending.
+  bool running = false;  // The callback is executing.
+  bool stopped = false;  // The Timer is being destroyed.
+
+  void run();
 };
 
 namespace {
 
-// A timer thread may be the caller when the callback restarts or destroys its own timer; it cannot
-// join itself and is about to finish, so it is let go.
+// A timer thread may be the caller when the callback destroys its own timer; it cannot join itself
+// and ends once the callback returns, so it is let go.
 void finish(std::thread& t) {
   if (!t.joinable()) return;
   if (t.get_id() == std::this_thread::get_id())
@@ -48,45 +53,67 @@
 
 }  // namespace
 
+// The worker loop: one thread serves every run of its timer.
+void Timer::State::run() {
+  std::unique_lock lock(mu);
+  for (;;) {
+    cv.wait(lock, [this] { return armed || stopped; });
+    if (stopped) return;
+    // A copy, because start() may move the deadline during the wait.
+    const auto until = deadline;
+    if (std::chrono::steady_clock::now() < until) {
+      cv.wait_until(lock, until);
+      continue;
+    }
+    std::function<void()> due;
+    due.swap(fn);
+    armed = false;
+    running = true;
+    lock.unlock();
+    due();
+    due = nullptr;
+    lock.lock();
+    running = false;
+    cv.notify_all();
+  }
+}
+
 Timer::~Timer() {
   cancel();
   std::thread t;
   {
     std::lock_guard lock(mu_);
     t = std::move(thread_);
+    if (state_) {
+      std::lock_guard l(state_->mu);
+      state_->stopped = true;
+      state_->cv.notify_all();
+    }
   }
   finish(t);
 }
 
 void Timer::start(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
-  for (;;) {
-    std::thread old;
-    {
-      std::lock_guard lock(mu_);
-      if (!thread_.joinable()) {
-        auto state = std::make_shared<State>();
-        state_ = state;
-        const auto deadline = std::chrono::steady_clock::now() + delay;
-        thread_ = std::thread([state, deadline, fn = std::move(fn)] {
-          {
-            std::unique_lock l(state->mu);
-            if (state->cv.wait_until(l, deadline, [&] { return state->cancelled; })) return;
-            state->started = true;
-          }
-          fn();
-        });
-        return;
-      }
-      if (state_) {
-        std::lock_guard l(state_->mu);
-        state_->cancelled = true;
-        state_->cv.notify_all();
-      }
-      old = std::move(thread_);
+  std::shared_ptr<State> state;
+  std::thread::id worker;
+  {
+    std::lock_guard lock(mu_);
+    if (!thread_.joinable()) {
+      state_ = std::make_shared<State>();
+      thread_ = std::thread(&State::run, state_);
     }
-    // Joined outside mu_: a running callback may call cancel() on this timer.
-    finish(old);
+    state = state_;
+    worker = thread_.get_id();
   }
+  std::unique_lock l(state->mu);
+  state->armed = false;
+  // Waited for outside mu_: a running callback may call cancel() on this timer. The callback itself
+  // must not wait; its new run follows once it returns.
+  if (std::this_thread::get_id() != worker) state->cv.wait(l, [&] { return !state->running; });
+  state->deadline = std::chrono::steady_clock::now() + delay;
+  state->fn.swap(fn);  // A replaced callback is destroyed with fn, after the unlock.
+  state->armed = true;
+  state->cv.notify_all();
 }
 
 bool Timer::cancel() {
@@ -96,10 +123,12 @@
     state = state_;
   }
   if (!state) return false;
+  std::function<void()> dropped;  // Outlives the lock, so captures are destroyed without it.
   std::lock_guard l(state->mu);
-  if (state->started || state->cancelled) return false;
-  state->cancelled = true;
-  state->cv.notify_all();
+  if (!state->armed) return false;
+  // No wake-up: at the old deadline the worker finds nothing armed and parks again.
+  state->armed = false;
+  dropped.swap(state->fn);
   return true;
 }
 
@@ -111,7 +140,7 @@
   }
   if (!state) return false;
   std::lock_guard l(state->mu);
-  return !state->started && !state->cancelled;
+  return state->armed;
 }
 
 }  // namespace vc
